The tests of the private files check creation and reading back almost entirely through the buffered streams. The descriptor functions get one check, a refusal for an unknown identity, so a fault in them could pass unnoticed. Both interfaces should meet the same table of situations at the name, and a failure should say which interface it concerns. The tables should also cover dangling links, a link to the very file written, moved and copied files, and a second creation at the same name. Creation in a missing folder and reading back through the creating descriptor need checks too.

The header declares two pairs of functions: CreatePrivateFile and OpenPrivateFile work with descriptors, while CreatePrivateStream and OpenPrivateStream work with std::FILE pointers. The header promises the same behaviour for both pairs. The tests do not hold them to it equally. The creation loop calls CreatePrivateStream, and the read-back loop calls CreatePrivateStream and then OpenPrivateStream. CreatePrivateFile is not called in either loop, and OpenPrivateFile appears only in the check that follows the read-back loop.

That single check passes secret_ with a default FileIdentity, whose inode is 0, and expects -1 with ESTALE. An OpenPrivateFile that refused every file would satisfy it. The stream functions are probably thin wrappers over the descriptor ones, in which case the tables reach the descriptor code indirectly. That is an inference about the implementation, though, and the tests should not depend on it.

The natural answer is to run the existing tables through both interfaces. Copying each test for descriptors would double the tables, and the copies would drift apart as soon as someone adds a situation to only one of them. A nested loop inside each test would work, but it would hide which interface failed unless I added a second trace. A value-parameterized fixture keeps one table and puts the interface into the test name, so I choose that.

The new fixture derives from PrivateFilesTest, so dir_, secret_ and the cleanup stay shared. It has two small helpers, Create and Open, which choose the function from GetParam(). For the descriptor parameter they call CreatePrivateFile or OpenPrivateFile and wrap a good descriptor with fdopen. When the descriptor is -1 they return nullptr without another system call, so errno still holds the value that the function under test set.

Wrapping the descriptor has a practical benefit: the loop bodies can go on using fputs, fread and fclose, and every assertion in them stays in place. The alternative is separate code for read and write on the descriptor side, with its own handling of short transfers. That would test the helper more than the private files. The mode "wb" is safe here, because fdopen does not truncate an existing file as fopen would.

The read-back table also has a gap in what it can distinguish. Its symbolic link case points at secret_, which is a different file from the one written. Suppose an implementation followed the link and then compared device and inode. It would find a mismatch and still answer ESTALE, so the case would pass although the header says that a link is never followed.

A sharper case renames the written merge1.dat to "moved" and puts a link to "moved" at the old name. Following that link leads to exactly the recorded device and inode, with the content "ours". Under the present table this situation does not occur at all. Under the new one, Open must return nullptr with errno equal to ESTALE, so only an implementation that refuses the link itself can pass.

Further cases settle what counts as the same file. A file moved away leaves the name empty, so the expected error is ENOENT. A file moved away and back has the same inode, so it must still be read as the 4 bytes "ours". A copy renamed over the name has equal content but another inode, so it must give ESTALE. A dangling link must also give ESTALE and not ENOENT, because something does stand at the name.

The copy case needs care with inode numbers. If the written file were removed before its replacement was made, the file system could hand the freed inode to the new file, and the identity would match by accident. I therefore make the copy while the written file still exists and rename it over the name afterwards. The existing case for a file renamed over the name uses the same order.

Creation gets similar additions. A link to a name that is not taken is the interesting one: following it would create the target, and the present comparison of secret_ would not notice. The loop therefore also checks that "absent" does not exist after each case. I add a read-only file, a link to a folder and a free name as well. The header says that whatever stands at the name is removed first, and removing an entry depends on the folder's permissions, not on the mode of the file.

The creation test compares st_ino with identity.inode but does not look at the device, although FileIdentity records both. I add the st_dev comparison and a check of Known(). On the opening side, one test changes only the device of a valid identity and expects ESTALE. Without that, an implementation that compared inodes alone could pass, and inode numbers are unique only within one device.

Two creations at the same name deserve their own test. The first stream stays open while the second file is created, which keeps the first inode in use and guarantees that the two identities differ. Opening with the first identity must then fail with ESTALE, while the second identity must open the new file. This is the situation of a program that writes a working file again under a name it has already used.

Two promises remain that the tables do not express. The first is that a failed creation reports its errno, so creation inside a folder that does not exist must fail with ENOENT through either interface. The second concerns only the descriptor: it is open for reading as well as writing. I write "ours", remove the name, put a file containing "forged" there, and then expect pread on the original descriptor to return "ours". That test also omits the optional identity argument.

The two table tests move to the new suite, so their names change and gain the suffix Descriptor or Stream. A filter that spells out the old full names would need updating, which I should check in the build setup. I also include cstdio, cstring and string directly, since the tests use stream functions, std::strerror and std::string. Nothing in the program changes, and each new expectation follows from the header's contract or from POSIX behaviour.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "test_support.h"
 
@@ -29,7 +32,7 @@
  protected:
   void SetUp() override {
     // mkdtemp replaces the Xs in place with a unique suffix and creates the folder. secret_ is the
-    // file that planted links point at, and its contents must survive every case.
+    // file that most planted links point at, and its contents must survive every case.
     char pattern[] = "/tmp/private-files-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = std::string(pattern) + "/";
@@ -41,9 +44,36 @@
   std::string dir_, secret_;
 };
 
-// After each plant and a write, the secret must be unchanged. The name must hold a fresh regular
-// file with mode 0600 and one link, whose inode matches the identity recorded at creation.
-TEST_F(PrivateFilesTest, CreationNeverWritesThroughWhatWasPlantedAtTheName) {
+// The two ways to a private file: the functions that give a descriptor, and those that give a
+// buffered stream.
+enum class Way { kDescriptor, kStream };
+
+// The cases that must hold whichever way a file is created and opened.
+class PrivateFilesEitherWayTest : public PrivateFilesTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Both give a stream, so that the cases read and write alike, or nullptr with the errno of the
+  // function under test. A descriptor is wrapped only when there is one.
+  std::FILE* Create(const std::string& path, FileIdentity* identity) {
+    if (GetParam() == Way::kStream) return CreatePrivateStream(path, identity);
+    const int fd = CreatePrivateFile(path, identity);
+    return fd == -1 ? nullptr : ::fdopen(fd, "wb");
+  }
+  std::FILE* Open(const std::string& path, const FileIdentity& identity) {
+    if (GetParam() == Way::kStream) return OpenPrivateStream(path, identity);
+    const int fd = OpenPrivateFile(path, identity);
+    return fd == -1 ? nullptr : ::fdopen(fd, "rb");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrivateFilesEitherWayTest, ::testing::Values(Way::kDescriptor, Way::kStream),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kStream ? "Stream" : "Descriptor");
+                         });
+
+// After each plant and a write, the secret must be unchanged and no link's missing target may have
+// come to exist. The name must hold a fresh regular file with mode 0600 and one link, whose device
+// and inode match the identity recorded at creation.
+TEST_P(PrivateFilesEitherWayTest, CreationNeverWritesThroughWhatWasPlantedAtTheName) {
   const struct {
     const char* name;
     std::function<void(const std::string&)> plant;
@@ -52,15 +82,23 @@
       {"hard link", [&](const std::string& at) { fs::create_hard_link(secret_, at); }},
       {"FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
       {"file of the same name", [](const std::string& at) { std::ofstream(at) << "old"; }},
+      {"read-only file",
+       [](const std::string& at) {
+         std::ofstream(at) << "old";
+         fs::permissions(at, fs::perms::owner_read);
+       }},
+      {"link to a name not taken", [&](const std::string& at) { fs::create_symlink(dir_ + "absent", at); }},
+      {"link to a folder", [&](const std::string& at) { fs::create_directory_symlink(dir_, at); }},
+      {"nothing", [](const std::string&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_ + "tp1.dtf";
-    // The plant runs before CreatePrivateStream, so creation must set aside whatever already sits
-    // at the name instead of opening through it.
+    // The plant runs before the creation, which must set aside whatever already sits at the name
+    // instead of opening through it.
     c.plant(path);
     FileIdentity identity;
-    std::FILE* file = CreatePrivateStream(path, &identity);
+    std::FILE* file = Create(path, &identity);
     ASSERT_NE(file, nullptr) << std::strerror(errno);
     std::fputs("contact data", file);
     std::fclose(file);
@@ -71,16 +109,43 @@
     EXPECT_EQ(written.st_mode & 0777, 0600u);
     // A single link shows that a planted hard link to the secret was not reused.
     EXPECT_EQ(written.st_nlink, 1u);
+    EXPECT_TRUE(identity.Known());
+    EXPECT_EQ(written.st_dev, identity.device);
     EXPECT_EQ(written.st_ino, identity.inode);
+    // Following the dangling link would have created its target.
+    EXPECT_FALSE(fs::exists(dir_ + "absent"));
     EXPECT_EQ(ReadFile(path), "contact data");
     // Removed so the next case plants at a free name.
     fs::remove(path);
   }
 }
 
-// The file is written, then the name is changed. Opening succeeds only for the untouched file.
-// Otherwise it fails with ESTALE, or with ENOENT when the name is gone.
-TEST_F(PrivateFilesTest, AFileIsReadBackOnlyWhileItsNameHoldsTheFileWritten) {
+// Nothing can be created in a folder that does not exist, and errno says so.
+TEST_P(PrivateFilesEitherWayTest, CreationInAMissingFolderFailsWithItsErrno) {
+  FileIdentity identity;
+  errno = 0;
+  EXPECT_EQ(Create(dir_ + "missing/tp1.dtf", &identity), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// The descriptor is open for reading too, so what was written can be read back through it whatever
+// has become of the name.
+TEST_F(PrivateFilesTest, TheCreatingDescriptorReadsBackWhatItWrote) {
+  const std::string path = dir_ + "spill1.dat";
+  const int fd = CreatePrivateFile(path);  // the identity may be left out
+  ASSERT_NE(fd, -1) << std::strerror(errno);
+  EXPECT_EQ(::write(fd, "ours", 4), 4);
+  fs::remove(path);
+  std::ofstream(path) << "forged";
+  char text[16] = {};
+  EXPECT_EQ(::pread(fd, text, sizeof text - 1, 0), 4);
+  EXPECT_STREQ(text, "ours");
+  ::close(fd);
+}
+
+// The file is written, then the name is changed. Opening succeeds only when the name holds that
+// same file again. Otherwise it fails with ESTALE, or with ENOENT when the name is gone.
+TEST_P(PrivateFilesEitherWayTest, AFileIsReadBackOnlyWhileItsNameHoldsTheFileWritten) {
   // Only root can chown. Without root, the given-away case changes nothing and so expects a
   // successful read.
   const bool root = ::geteuid() == 0;
@@ -107,19 +172,42 @@
        },
        root ? ESTALE : 0},
       {"removed", [](const std::string& at) { fs::remove(at); }, ENOENT},
+      {"moved away", [&](const std::string& at) { fs::rename(at, dir_ + "moved"); }, ENOENT},
+      {"moved away and back",
+       [&](const std::string& at) {
+         fs::rename(at, dir_ + "moved");
+         fs::rename(dir_ + "moved", at);
+       },
+       0},
+      // Followed, this link would lead to the right device and inode.
+      {"link to the file written",
+       [&](const std::string& at) {
+         fs::rename(at, dir_ + "moved");
+         fs::create_symlink(dir_ + "moved", at);
+       },
+       ESTALE},
+      {"link to a name not taken",
+       [&](const std::string& at) { fs::remove(at); fs::create_symlink(dir_ + "absent", at); }, ESTALE},
+      // Copied while the file written still exists, so the copy cannot get its inode.
+      {"copy of the file written",
+       [&](const std::string& at) {
+         fs::copy_file(at, dir_ + "copy");
+         fs::rename(dir_ + "copy", at);
+       },
+       ESTALE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_ + "merge1.dat";
     FileIdentity identity;
-    std::FILE* out = CreatePrivateStream(path, &identity);
+    std::FILE* out = Create(path, &identity);
     ASSERT_NE(out, nullptr);
     std::fputs("ours", out);
     std::fclose(out);
     c.swap(path);
     // Cleared so the check below sees only what this open sets.
     errno = 0;
-    std::FILE* in = OpenPrivateStream(path, identity);  // a FIFO would block here if waited on
+    std::FILE* in = Open(path, identity);  // a FIFO would block here if waited on
     if (c.error == 0) {
       ASSERT_NE(in, nullptr) << std::strerror(errno);
       char text[16] = {};
@@ -135,8 +223,33 @@
     fs::remove_all(path);
   }
   // A file this program never wrote is not read either.
-  EXPECT_EQ(OpenPrivateFile(secret_, FileIdentity{}), -1);
+  errno = 0;
+  EXPECT_EQ(Open(secret_, FileIdentity{}), nullptr);
   EXPECT_EQ(errno, ESTALE);
+}
+
+// A second creation at a name replaces the first file, and only the second identity opens it.
+TEST_P(PrivateFilesEitherWayTest, TheIdentityOfAReplacedFileOpensNothing) {
+  const std::string path = dir_ + "merge1.dat";
+  FileIdentity first, second;
+  // The first file stays open, so that its inode cannot be given to the second.
+  std::FILE* kept = Create(path, &first);
+  ASSERT_NE(kept, nullptr) << std::strerror(errno);
+  std::FILE* out = Create(path, &second);
+  ASSERT_NE(out, nullptr) << std::strerror(errno);
+  std::fclose(out);
+  errno = 0;
+  EXPECT_EQ(Open(path, first), nullptr);
+  EXPECT_EQ(errno, ESTALE);
+  std::FILE* in = Open(path, second);
+  ASSERT_NE(in, nullptr) << std::strerror(errno);
+  std::fclose(in);
+  // The right inode on another device is another file.
+  second.device += 1;
+  errno = 0;
+  EXPECT_EQ(Open(path, second), nullptr);
+  EXPECT_EQ(errno, ESTALE);
+  std::fclose(kept);
 }
 
 // The cases show the rule. A folder is used only if the caller owns it and neither the group nor
